The source scans should give a string literal the text the compiler gives it, because that text is compared with the translation keys. Today some literals come out wrong. Octal escapes turn into plain digits, and the escapes for carriage return, alert, backspace, form feed and vertical tab turn into their letters. A literal continued with a backslash at the line end gains a line break. A continued macro or line comment in a file with CR LF line ends is left too early. These cases should read as the compiler reads them, with both LF and CR LF line ends.

The escape switch in stringLiteral() ends in a default branch that appends the character after the backslash. Its comment names the four escapes for which that is right: the two quotes, the backslash and the question mark. Any other escape without a case of its own lands there too. So \r yields the letter r, \b yields b, and an octal escape yields its first digit, after which the remaining digits are read as ordinary text.

Take the literal "Loading\342\200\246", which spells an ellipsis in octal. Under the present lines \3 appends "3", then "42" follows as plain characters, and the result is "Loading342200246". The compiler sees the bytes E2 80 A6, so the program asks for "Loading…" and the scanned key can never match it. With octal digits read as a number, each of the three escapes gives one byte and the text is "Loading…", the same as when the character is written out.

The second cause is the continued line. The compiler removes a backslash and the newline after it before it forms tokens, but the loop in stringLiteral() treats the pair as an escape. For "Save", a backslash, a line end and then " changes", the default branch appends the newline, so the text becomes "Save", a line break and " changes". With CR LF the backslash takes the carriage return and the line feed follows as plain text, so both end up in the key. The wanted text is "Save changes" in both files, which means this check has to come before the escape is decoded.

The same construct matters in skipSpaceAndComments(). While it passes a directive or a line comment, a backslash takes exactly one more character with it. That works for LF, but in a CR LF file the character taken is the carriage return, and the loop then stops at the line feed. The next line of the macro is read as code, and literals in it are probably collected although the skip is meant to pass the macro whole. Two backslashes before a line end also go wrong, because they are taken as a pair, while to the compiler the second one continues the line.

I therefore want one small helper, spliceAt(), that answers how long a continued line's end is at a position: 2 for LF, 3 for CR LF, and 0 when there is none. The skip loop advances by that length or by one character, whichever is larger, and stringLiteral() asks the same helper. Outside comments and literals I count a continued line end as blank space. A literal on the line after such a backslash then directly follows whatever came before it, as it does for the compiler.

Another way would be to normalise the whole source before the Lexer sees it. That would be wrong for raw literals, where a backslash before a newline is part of the text, and it would need a copy of every file. Checking at the places where a continued line has meaning leaves the raw form alone. For the escapes, explicit cases fit the existing switch better than a lookup table, since octal needs a small loop of its own anyway.

The octal loop must stop after three digits in total, or "\1011" would swallow its last digit; it should give "A1". By the time the switch runs, p already stands behind the first digit, so the number starts at p - 1 and at most two more digits may follow. The escape \0 gives a real zero byte, which std::string holds without trouble. The default branch keeps the four escapes its comment names.

The existing tests use scanAllLiterals and scanLookedUpLiterals, so new cases can go through those with a small temporary source folder. They should pin down the octal ellipsis, "\1011", one of the letter escapes such as \r, and a literal continued over a line end. The continued literal and a macro of several lines containing a literal should each be written once with LF and once with CR LF, expecting equal results. An expected text with a zero byte needs an explicit length, or the comparison string ends early.

@@ -215,12 +215,14 @@
         while (at_ < s_.size()) {
             if (std::isspace(static_cast<unsigned char>(s_[at_]))) {
                 ++at_;
+            } else if (spliceAt(at_) > 0) {
+                at_ += spliceAt(at_);
             } else if (s_.substr(at_, 2) == "//" || s_[at_] == '#') {
                 // Preprocessor lines hold no interface text (include paths are literals too).
                 while (at_ < s_.size() && s_[at_] != '\n') {
-                    // A backslash takes the next character with it, so the newline of a continued
-                    // line does not end the skip and a macro of several lines is passed whole.
-                    at_ += (s_[at_] == '\\' && at_ + 1 < s_.size()) ? 2 : 1;
+                    // The end of a continued line is passed in one step, so its newline does not
+                    // end the skip and a macro of several lines is passed whole.
+                    at_ += std::max<std::size_t>(spliceAt(at_), 1);
                 }
             } else if (s_.substr(at_, 2) == "/*") {
                 const auto end = s_.find("*/", at_ + 2);
@@ -239,6 +241,15 @@
             at_ += s_[at_] == '\\' ? 2 : 1;
         }
         ++at_;
+    }
+
+    // The length of a continued line's end at p, a backslash and the newline (LF or CR LF) after
+    // it; 0 when there is none. The compiler removes these before it forms tokens.
+    std::size_t spliceAt(std::size_t p) const {
+        if (s_.substr(p, 2) == "\\\n") {
+            return 2;
+        }
+        return s_.substr(p, 3) == "\\\r\n" ? 3 : 0;
     }
 
     // A string literal starting here, with its prefix (u8, u, U, L) and raw form; none when
@@ -275,6 +286,11 @@
         std::string text;
         ++p;
         while (p < s_.size() && s_[p] != '"') {
+            // Tested before the escapes, since a continued line adds nothing to the text.
+            if (const std::size_t splice = spliceAt(p); splice > 0) {
+                p += splice;
+                continue;
+            }
             if (s_[p] != '\\' || p + 1 >= s_.size()) {
                 text += s_[p++];
                 continue;
@@ -305,6 +321,39 @@
                     }
                     text += static_cast<char>(
                         std::stoul(std::string(s_.substr(p, end - p)), nullptr, 16));
+                    p = end;
+                    break;
+                }
+                case 'r':
+                    text += '\r';
+                    break;
+                case 'a':
+                    text += '\a';
+                    break;
+                case 'b':
+                    text += '\b';
+                    break;
+                case 'f':
+                    text += '\f';
+                    break;
+                case 'v':
+                    text += '\v';
+                    break;
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7': {
+                    // One to three octal digits, the first of which is e, just before p.
+                    std::size_t end = p;
+                    while (end < s_.size() && end < p + 2 && s_[end] >= '0' && s_[end] <= '7') {
+                        ++end;
+                    }
+                    text += static_cast<char>(
+                        std::stoul(std::string(s_.substr(p - 1, end - p + 1)), nullptr, 8));
                     p = end;
                     break;
                 }
